The resume tests follow leftover uploads through the sweep and the timed retries, but not through the last round that an unmount gives them. A regression there could leave a user's file unsent, start a second attempt beside a running one, or report a wrong number of undelivered files, and this suite would stay green. Please cover that round for an upload waiting for its retry, one still running, one the service refuses, one whose record has disappeared, and a folder held by another process. A refused upload should also be shown to survive into the next session.

The gap is in what this suite exercises. Its opening comment says that it tests how leftover uploads are picked up, retried, shown in the tree and finished, and that time moves through `advance()`. The fixture's `sweep()` calls `resumeUploads()`, waits for idle and drains the record writer. That covers the start of a session and the retries in the middle of it, but not its end.

`WriteBack` has a separate entry point for that end. The header describes `deliverResumed()` as the unmount's call: it waits for the start-up sweep, tries every resumed upload that is not being tried now once more, waits for those being tried, and returns how many are still to be delivered. Each of those clauses is a promise that a test can pin down, and the returned number probably decides what an unmount tells its caller, so a wrong value matters.

I want a small helper beside `sweep()` that makes this call and then lets the disk catch up. Record writes happen in the background, as the opening comment already warns, so a check of the queue folder straight after the call could run too early. The helper therefore keeps the returned count, waits for idle, drains the shared writer and only then returns. With `deliver()` shaped like `sweep()`, the tests stay short and nobody has to remember the drain.

The alternative would be to go through the fixture's stop or restart path and look at the disk afterwards. That does not serve here. Those helpers shut the write-back down, and according to the header a shutdown leaves records as they are for a later process, so they never ask for the extra attempt. Calling `deliverResumed()` directly is the only way to see both the attempt and its count.

The first case is an upload that waits for its retry. Take `a.txt` with one planned failure. After `sweep()` the upload count is 1, and with the existing helpers the next attempt comes only once the clock has moved 30 seconds or a retry notification arrives. The new test moves the clock not at all: `deliver()` has to return 0, the count has to be 2, and the remote has to hold the staged bytes. Since no time passes, a timer cannot be what produced the second attempt.

That test then advances 600 seconds and expects the count to remain 2. The wait that the delivery cut short had a timer behind it, and a timer that still sent the file would create a duplicate request. Ten minutes is the largest resume delay the header names, so any retry left over would fall due within that time.

The second case needs an upload that cannot be delivered, next to one that can. I make both `sent.txt` and `what?.txt` fail during the sweep by planning 100 failures, and then clear those failures while the service goes on refusing names with a question mark. `deliver()` then has to return 1, which is neither the 2 records that were tried nor 0. Clearing the failures, instead of planning exactly two, keeps the test independent of whether the fake service checks the name or the planned failure first.

A count alone would not show that the refused file is safe. So the test also reads its record back from disk, expects the failed state and expects the data file to be there. After that it lets the service accept the name and restarts the volume. The bytes have to arrive as "kept bytes" and the queue folder has to end up empty. This is the outcome a user cares about: an unmount that fails to send a file still leaves it for the next mount.

The third case is an upload already running when the delivery begins. A hook on the remote holds the call open, and the delivery runs on a thread of its own, because it is supposed to block. For 50 milliseconds it must not return. Once the hook is released, it has to return 0 with an upload count of 1. A second attempt would raise the count, and it would also set the `reached` promise twice, so the mistake could hardly go unnoticed.

This test calls `deliverResumed()` itself and not the helper. The helper waits for idle after the call, so it would block on the held upload even if `deliverResumed()` returned immediately, and the timeout check would then prove nothing. The direct call keeps the check on the method's own waiting. The folder is deliberately not listed in this test either, because a listed file would get a node that takes the resumed upload over.

Two existing tests gain a short check each. Where a record is removed during its wait, the test already shows that one upload call was made and that the claim is released; a delivery afterwards should return 0 and leave the count at 1, since there is nothing left to send. Where another descriptor holds `.resume.lock`, this process has resumed nothing, so a delivery should return 0 as well. The existing expectations that follow, a count of 0 and a record still in place, then cover the delivery as well as the sweep. That matters because a delivery that ignored the lock could send a file that another process is already sending.

Nothing in the program has to change for this, and the expectations already in the suite stay as they are. The opening comment should mention the unmount's round, since it summarises what the suite is about. The new checks rest on the documented behaviour of `deliverResumed()` and on the fake service's documented hooks and failures. One expectation I infer from the first of these, without having it spelled out in the header, is that uploads never resumed here do not enter the returned number, and the lock check is where that would show.

@@ -1,10 +1,11 @@
 /*
  * Tests how uploads left on disk by an earlier process are picked up, retried, shown in the tree
- * and finished. Each test writes records and data files into the upload queue as if a previous
- * session had left them, starts the sweep, and then checks the queue folder, the fake remote and
- * the tree's nodes. Time moves through advance(), so retry waits are exact, and hooks on the
- * remote hold a call open while the test acts in the middle of it. Record writes happen in the
- * background, so the shared writer has to be drained before the disk is checked.
+ * and finished, and what the unmount's last round of attempts does with them. Each test writes
+ * records and data files into the upload queue as if a previous session had left them, starts the
+ * sweep, and then checks the queue folder, the fake remote and the tree's nodes. Time moves through
+ * advance(), so retry waits are exact, and hooks on the remote hold a call open while the test acts
+ * in the middle of it. Record writes happen in the background, so the shared writer has to be
+ * drained before the disk is checked.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +69,14 @@
     writeBack->resumeUploads();
     writeBack->waitIdle();
     UploadRecordWriter::shared().drain();
+  }
+  // The unmount's last round for the resumed uploads, with its record writes on disk when it
+  // returns. The result is how many uploads are still to be delivered.
+  std::size_t deliver() {
+    const std::size_t left = writeBack->deliverResumed();
+    writeBack->waitIdle();
+    UploadRecordWriter::shared().drain();
+    return left;
   }
 };
 
@@ -419,6 +428,45 @@
   EXPECT_EQ(remote->count("upload"), 6);
 }
 
+TEST_F(ResumeUploadTest, TheUnmountTriesAWaitingUploadAtOnce) {
+  leftOver("a.txt", State::waiting(), "sent at last");
+  remote->failNext("upload", 1);
+  sweep();
+  EXPECT_EQ(remote->count("upload"), 1);
+  // The clock has not moved since the failure, so no timer can have made the second attempt.
+  EXPECT_EQ(deliver(), 0u);
+  EXPECT_EQ(remote->count("upload"), 2);
+  EXPECT_EQ(remoteContents("a.txt"), "sent at last");
+  EXPECT_TRUE(uploadsFolder().empty());
+  // The wait that was cut short must not send the file again when it would have ended.
+  advance(600);
+  EXPECT_EQ(remote->count("upload"), 2);
+}
+
+TEST_F(ResumeUploadTest, TheUnmountCountsWhatItCannotDeliverAndKeepsItForTheNextSession) {
+  remote->refuseNamesWith("?");
+  const auto sent = leftOver("sent.txt", State::waiting());
+  const auto refused = leftOver("what?.txt", State::waiting(), "kept bytes");
+  // Both fail in the sweep; afterwards only the refused name stands in the way.
+  remote->failNext("upload", 100);
+  sweep();
+  EXPECT_TRUE(remoteNames().empty());
+  remote->failNext("upload", 0);
+  EXPECT_EQ(deliver(), 1u);
+  EXPECT_EQ(remoteNames(), std::vector<std::string>{"sent.txt"});
+  EXPECT_FALSE(hasRecord(sent.id));
+  const auto kept = stored(refused.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state.kind(), State::Kind::failed);
+  EXPECT_TRUE(hasData(refused.id));
+  // The next session finds the record and sends it, now that the service takes the name.
+  remote->refuseNamesWith("");
+  restart();
+  settle();
+  EXPECT_EQ(remoteContents("what?.txt"), "kept bytes");
+  EXPECT_TRUE(uploadsFolder().empty());
+}
+
 TEST_F(ResumeUploadTest, ARecordRemovedDuringAWaitEndsTheUpload) {
   const auto record = leftOver("a.txt", State::waiting());
   remote->failNext("upload", 1);
@@ -431,6 +479,9 @@
   // to be released as well, or the id would stay taken.
   EXPECT_EQ(remote->count("upload"), 1);
   EXPECT_FALSE(UploadClaims::shared().isClaimed(record.id));
+  // An unmount has nothing left to send or to report either.
+  EXPECT_EQ(deliver(), 0u);
+  EXPECT_EQ(remote->count("upload"), 1);
 }
 
 TEST_F(ResumeUploadTest, ARecordRemovedDuringAFailingAttemptIsNotBroughtBack) {
@@ -446,6 +497,28 @@
   remote->setHook("upload", {});
   advance(600);
   EXPECT_EQ(remote->count("upload"), 1);
+}
+
+TEST_F(ResumeUploadTest, TheUnmountWaitsForARunningUploadAndStartsNoSecondOne) {
+  leftOver("a.txt", State::waiting(), "in flight");
+  std::promise<void> reached;
+  std::promise<void> released;
+  const std::shared_future<void> go = released.get_future().share();
+  remote->setHook("upload", [&, go] {
+    reached.set_value();
+    go.wait();
+  });
+  writeBack->resumeUploads();
+  reached.get_future().wait();
+  // Not deliver(): its waitIdle() would block here even if deliverResumed() did not.
+  auto delivering = std::async(std::launch::async, [&] { return writeBack->deliverResumed(); });
+  EXPECT_EQ(delivering.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  released.set_value();
+  EXPECT_EQ(delivering.get(), 0u);
+  settle();
+  EXPECT_EQ(remote->count("upload"), 1);
+  EXPECT_EQ(remoteContents("a.txt"), "in flight");
+  EXPECT_TRUE(uploadsFolder().empty());
 }
 
 TEST_F(ResumeUploadTest, AnAccountThatLeftTheListStoresTheFolderText) {
@@ -550,6 +623,8 @@
   const int other = ::open((UploadQueue::directory() / ".resume.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   sweep();
+  // The record is the other process's to deliver, so an unmount here neither sends nor counts it.
+  EXPECT_EQ(deliver(), 0u);
   // A sweep that can't get the lock leaves the record in place and uploads nothing.
   EXPECT_EQ(remote->count("upload"), 0);
   EXPECT_TRUE(hasRecord(record.id));
